In the tuning panel, text typed into the number field is lost when another parameter is picked before saving: the field is overwritten, and coming back shows the stored value again. Comparing two parameters therefore means retyping.

Unsaved text should still be there when its parameter is picked again, including the refused mark if the field carried one. Saving must still affect the current parameter only. Once text is accepted, or if the field was left empty, returning shows the stored value as today. Unsaved text need not outlive the panel.

The loss happens in the handler that Start adds to the dropdown's onValueChanged. It receives the new choice c and calls SetText with ChoiceText(c) on the input field. Whatever the field held for the previous choice is overwritten, and nothing has looked at it first. The only other route for typed text is OnSave, which passes it to Store, so text that was not saved before the switch is gone.

Suppose Gravity has the stored value 1.5. I pick Gravity, type "2.25", pick Force to check its number, and pick Gravity again. Under the present lines the field shows "1.5", because the handler asks ChoiceText for the stored value. With the change, the field shows "2.25" again, while the stored value remains 1.5 until the button or Enter saves it.

The second example is refused text. With Gravity still at 1.5, I type "2.5x" and press the button. NumberText::Parse rejects it, so OnSave calls SetInvalid(true) and the text stays for mending. If I then visit Force and return, I get an unmarked "1.5" today. With the change I get "2.5x" with the mark on. The draft therefore has to carry the refused state as well as the text. I read that state from the field's invalid() at the moment of leaving. Recording it only in OnSave would not be enough, because the field also has its own validator, and a refusal on Enter probably never reaches onSubmit.

The simplest alternative would be to save automatically on a change of choice. I reject it because it would turn every half-typed number into a stored value, and Store with unparsable text writes the current value back under the key. The panel has an explicit button, and looking at another parameter should not have a side effect in Prefs. Drafts therefore stay in memory and never go through Store.

The handler is only told the new choice, and by then the dropdown already holds it, so the previous choice must be remembered separately. I keep it in a small class, UnsavedTexts, together with one optional Draft per entry of BallParam. Leave files the field's content under the remembered choice, and Show then fills the field for the new one. The order matters: Leave has to run before Show, since Show replaces both the text and the remembered choice.

Not every text in the field is a draft. The opening text uses two decimals with separators, while a later choice uses the shortest form, so comparing the field with ChoiceText would take an untouched opening text such as "1,200.00" for something the user typed. Instead, Show remembers the text that it put into the field, and Leave keeps a draft only when the field differs from that. I read the remembered text back from the field after SetText, because the field may cut what it is given to its character limit. An untouched field therefore leaves no draft, and returning to its choice gives the ChoiceText result as it does now.

A successful save needs the same treatment. If I type "1,200" for Force and save it, the field still says "1,200", which differs from the text that Show placed there. Without further work, Leave would keep a stale draft of something already stored. So OnSave calls Settle when Store accepts the text, which makes the saved text the new reference. Coming back to Force then shows "1200" from ChoiceText, the same as today. After a refusal, Settle is not called, so the text still counts as unsaved.

There must also be a way to give up a draft, otherwise a mistaken "2.25" would keep coming back until it is saved or replaced by hand. An empty field is the natural signal, because an empty text can never be a value here. Leave drops the draft when the field is empty, and the next visit shows the stored value. When Show restores a draft, it first puts the stored text in and takes that as the reference, then overlays the draft. A user who types the stored text back has therefore also discarded the draft.

The class declaration in the header has no room for this state without changing another file, so I keep one object in the file's unnamed namespace. That fits a panel that is already reached through a single static Instance, but it makes lifetime my responsibility. Start empties the object before it fills the field, so a new panel never inherits old text. OnDestroy empties it too, but only when Instance still points to the panel being destroyed. If a newer panel has already taken over Instance, the older one must not wipe its texts.

The indexing needs some care. The drafts live in an array of BallParam::kCount entries, and a dropdown without options reports -1, so Show and Leave both check BallParam::Valid before they convert the choice to an index. Show still sets the field text for an invalid choice, as the present handler does. The static functions GetValue, Store, OpeningText and ChoiceText keep their behaviour, so the existing tests that call them directly are not affected. The file comment says that the instance only passes the current choice and text along, which stops being true, so I correct it.

A scene test should type a number for one choice, switch away and back, and expect the typed text together with an unchanged GetValue. A second case should do the same with refused text and check invalid() after the return. Two more are worth pinning down: after an accepted save, the return shows ChoiceText and not the typed form, and after emptying the field, the return shows the stored value. The test should also check that the choice visited in between shows its own ChoiceText without a mark, since that is where a mix-up of the remembered choice would appear.

@@ -1,11 +1,13 @@
 /*
  * Connects a dropdown of parameter names to a number field and to Prefs. The static functions do
- * the reading, storing and formatting without any widget, and the instance only passes them the
- * current choice and text. A value is looked up in Prefs first and falls back to the first row of
- * the sheets.
+ * the reading, storing and formatting without any widget. The instance passes them the current
+ * choice and text, and keeps text that was typed but not stored while other choices are looked at.
+ * A value is looked up in Prefs first and falls back to the first row of the sheets.
  */
 #include "ui/panels/ValueTest.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,54 @@
 // Callers check BallParam::Valid first: the cast would turn a negative choice into a huge index.
 std::string KeyOf(int choice) { return std::string(BallParam::kNames[static_cast<size_t>(choice)]); }
 
+// Text that was typed for a choice and not stored before another choice was made.
+struct Draft {
+  std::string text;
+  bool refused = false;  // the field carried the invalid mark
+};
+
+// The drafts of the panel, at most one per choice. They stay in memory: only OnSave stores a value.
+class UnsavedTexts {
+ public:
+  // Fills the field for a choice: with its draft when there is one, else with storedText.
+  void Show(engine::UIInputField& input, int choice, const std::string& storedText) {
+    shown_ = choice;
+    input.SetText(storedText, false);
+    // Read back, because the field may cut the text to its limit.
+    settled_ = input.text();
+    if (!BallParam::Valid(choice)) return;
+    auto& draft = drafts_[static_cast<size_t>(choice)];
+    if (!draft) return;
+    input.SetText(draft->text, false);
+    // After SetText, because a change of the text clears the mark.
+    input.SetInvalid(draft->refused);
+    draft.reset();
+  }
+
+  // Keeps the field's text for the choice it was typed for. Untouched text is no draft, and
+  // emptying the field is the way to give a draft up.
+  void Leave(const engine::UIInputField& input) {
+    if (!BallParam::Valid(shown_)) return;
+    auto& draft = drafts_[static_cast<size_t>(shown_)];
+    if (input.text().empty() || input.text() == settled_) {
+      draft.reset();
+    } else {
+      draft = Draft{input.text(), input.invalid()};
+    }
+  }
+
+  // The field's text has been stored, so it no longer counts as unsaved.
+  void Settle(const engine::UIInputField& input) { settled_ = input.text(); }
+
+ private:
+  std::array<std::optional<Draft>, BallParam::kCount> drafts_;
+  int shown_ = -1;       // the choice the field's text belongs to
+  std::string settled_;  // the field's text when nothing in it is unsaved
+};
+
+// One object is enough, as there is one panel at a time (ValueTest::Instance).
+UnsavedTexts unsaved;
+
 }  // namespace
 
 float ValueTest::GetValue(int choice) {
@@ -61,7 +111,10 @@
 
 void ValueTest::OnSave() {
   const bool accepted = Store(choice(), input_ ? input_->text() : std::string_view{});
-  if (input_) input_->SetInvalid(!accepted);
+  if (!input_) return;
+  input_->SetInvalid(!accepted);
+  // Refused text stays unsaved, so it is still there for mending after a look at another choice.
+  if (accepted) unsaved.Settle(*input_);
 }
 
 void ValueTest::Awake() {
@@ -84,18 +137,26 @@
     dropdown_->SetValue(0, false);
     // Added after the initial SetValue, so the handler cannot run for that first selection.
     dropdown_->onValueChanged.Add([this](int c) {
-      if (input_) input_->SetText(ChoiceText(c), false);
+      if (!input_) return;
+      // Leave comes first: Show replaces the text and the choice it belongs to.
+      unsaved.Leave(*input_);
+      unsaved.Show(*input_, c, ChoiceText(c));
     });
   }
   if (input_) {
     // Uses the same parser as Store, so the field and the button agree on what counts as a number.
     input_->validator = [](const std::string& text) { return NumberText::Parse(text).has_value(); };
     input_->onSubmit.Add([this](const std::string&) { OnSave(); });
-    input_->SetText(OpeningText(choice()), false);
+    // A new panel starts without the texts of an earlier one.
+    unsaved = {};
+    unsaved.Show(*input_, choice(), OpeningText(choice()));
   }
   if (button_) button_->AddListener([this] { OnSave(); });
 }
 
 void ValueTest::OnDestroy() {
-  if (Instance == this) Instance = nullptr;
+  // A panel that was already replaced leaves the texts of its successor alone.
+  if (Instance != this) return;
+  Instance = nullptr;
+  unsaved = {};
 }
